The ParseNumber tests repeat the same scaffolding for almost every input. Each refused text has its own lambda inside `NumberOf` with the expected number behind it, and each accepted text has its own full `EXPECT_EQ`. The inputs are hard to pick out, and one test already loops over its texts while the others do not.

Please state the inputs and their expected outcomes compactly, with the scaffolding written once. Keep all of today's texts, values, error numbers, locales and order. A failed comparison must still show which text caused it, even if the reported line is now a shared one.

What the ParseNumber tests care about is small: a text goes in, and either a number comes out or an error number is raised. The present code states the second case as `EXPECT_EQ(NumberOf([] { ParseNumber(u"1,"); }), 13);`. Only `u"1,"` and `13` carry information there, and the rest is identical from line to line. Counting the places I want to touch, there are twenty of these single-use lambdas, seventeen expecting 13 and three expecting 6.

The accepting checks are lighter but have the same shape. `EXPECT_EQ(ParseNumber(u"$5"), 5);` repeats the macro and the call around one pair. The test for signs, blanks and exponents has ten such lines in a row, so the reader's eye has to skip the same prefix ten times to compare the inputs.

The file also already contains the better form. `RefusesWhatIsNoNumber` loops over a braced list of texts, checks each one with `NumberOf`, and streams `ToUtf8(text)` so that a failure names its input. The neighbouring tests do the same job by hand, so there are two styles for one question. The cause is simply that the loop lives inside one test body, where the other tests cannot use it.

I therefore lift that loop into a function, `ExpectRaises`, which takes the expected number and a list of texts. Beside it I put `ExpectReads`, which takes pairs of a text and the value it should read as. The pair is a small aggregate, `Reading`, with the members `text` and `value`. All three go in front of the first ParseNumber test, inside the existing unnamed namespace, so they stay local to this translation unit.

I pass the error number as a parameter instead of writing one function for 13 and another for 6. The hexadecimal test needs both: `&H1FFFFFFFF` raises 6, whereas `&H`, `&HG`, `&O8` and `&X1` raise 13. With a parameter the two calls stand one above the other and the difference is visible at once. I keep the plain literals because the checks being replaced use them, and `Error.h` documents what they mean. Switching to the named constants would be a separate decision.

An alternative is a thin wrapper that returns the error number for one text, leaving an `EXPECT_EQ` per input. That removes the lambda, but not the repetition of macro and number, and it leaves the existing loop as a second style. Parameterised gtest suites are the other candidate. They would give each input its own test name, but they need a fixture and an instantiation for each group, and several groups depend on a locale that is set for the duration of the test body. That is more machinery than these short lists deserve.

The locale scopes need no special care. In the German test `UserLocaleIs` is constructed before the checks and destroyed at the end of the test body. The new functions are called between those two points and run to completion, so each `ParseNumber` call sees the same locale as today. The same holds for the test whose currency is `den`.

What could get worse is the failure output. Today gtest prints the expression, which contains the literal, and the line of that very check. After the change the expression reads `ParseNumber(reading.text)` or a lambda over `text`, and the line is the one inside the shared function. For that reason both functions stream `ToUtf8` of the input, as the existing loop does. gtest also prints the test's name, so name and text together identify the entry. Losing the individual line number is the price, and I think it is acceptable.

Take `u"1,2"` under the default locale. Under the present lines, `EXPECT_EQ(ParseNumber(u"1,2"), 12)` compares 12.0 with the int 12 and passes. Under the new lines the pair `{u"1,2", 12}` stores 12.0 in `value`, and the comparison is 12.0 with 12.0, which also passes. If the parser returned 1.2 instead, both forms would fail, and the new one would append `1,2` to the message.

Now take `u"(-5)"`, where brackets and a sign meet. At present its own lambda raises, `NumberOf` returns 13, and 13 equals 13. In the new form it is the third entry of the list given to `ExpectRaises(13, ...)`, where the same call is made and the same number is compared. If the text were wrongly accepted, `NumberOf` would return 0, because it yields number 0 when nothing is raised. The check would then fail with 0 against 13, so a silent acceptance cannot slip through the loop.

The integer literals in the pairs deserve a moment, because list initialisation forbids narrowing. Converting an int to a double inside braces is allowed when the source is a constant expression whose value the target holds exactly. That is so for 12, -3, 65536 and the other whole numbers here. The fractional values are the same double literals as before, and `std::numeric_limits<double>::max()` is already a double. The largest-double check therefore stays an exact comparison.

Control flow within a test also stays as it is. `EXPECT_EQ` is non-fatal, so a wrong value does not stop the loop and the later entries are still checked, just as later lines are today. If `ParseNumber` unexpectedly raises for a text that should be read, the exception leaves `ExpectReads` and ends the test, which is also what happens when it leaves a bare `EXPECT_EQ` now. I keep the entries in their present order, so whatever runs before such a failure is the same.

Lifetimes are harmless. The texts are string literals, so the `StringView` members refer to static storage. The backing arrays of the braced lists live until the end of the full expression that makes the call, which covers the whole loop. The signatures mention `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

This is test code only, so no new test is needed for it; what has to be pinned down is that no check is lost. I compare the entries group by group: ten in the signs test, two read and four refused for thousands, three and one under German, five and four for the currency symbol, two for `den`, three and four for brackets. Hexadecimal and octal have five read and five raising, the list of non-numbers keeps its 21 texts, and the range test keeps two raising and two read. The comments above the tests describe behaviour and not the form of the checks, so they remain true as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/automation/Raises.h"
@@ -95,39 +96,54 @@
   EXPECT_EQ(NumberOf([] { SignedNumberText(std::nan("")); }), 6);
 }
 
+struct Reading {
+  StringView text;
+  double value;
+};
+
+// ParseNumber reads every text as the value beside it.
+void ExpectReads(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(ParseNumber(reading.text), reading.value) << ToUtf8(reading.text);
+  }
+}
+
+// ParseNumber raises `number` for every one of the texts.
+void ExpectRaises(Long number, std::initializer_list<StringView> texts) {
+  for (const StringView text : texts) {
+    EXPECT_EQ(NumberOf([&] { ParseNumber(text); }), number) << ToUtf8(text);
+  }
+}
+
 // A sign may stand after the digits or apart from them, either side of the point may be empty, and
 // D serves as an exponent letter like E.
 TEST(ParseNumber, ReadsSignsBlanksAndExponents) {
-  EXPECT_EQ(ParseNumber(u"12"), 12);
-  EXPECT_EQ(ParseNumber(u"  -12.5  "), -12.5);
-  EXPECT_EQ(ParseNumber(u"+3"), 3);
-  EXPECT_EQ(ParseNumber(u"- 3"), -3);
-  EXPECT_EQ(ParseNumber(u"3-"), -3);
-  EXPECT_EQ(ParseNumber(u".5"), 0.5);
-  EXPECT_EQ(ParseNumber(u"5."), 5);
-  EXPECT_EQ(ParseNumber(u"1e3"), 1000);
-  EXPECT_EQ(ParseNumber(u"1.5D-2"), 0.015);
-  EXPECT_EQ(ParseNumber(u"1E+2"), 100);
+  ExpectReads({
+      {u"12", 12},
+      {u"  -12.5  ", -12.5},
+      {u"+3", 3},
+      {u"- 3", -3},
+      {u"3-", -3},
+      {u".5", 0.5},
+      {u"5.", 5},
+      {u"1e3", 1000},
+      {u"1.5D-2", 0.015},
+      {u"1E+2", 100},
+  });
 }
 
 // A comma between digits is dropped wherever it stands, so 1,2 is 12. It is refused at either end,
 // twice in a row, or after the decimal point.
 TEST(ParseNumber, ReadsThousandsOfTheLocale) {
-  EXPECT_EQ(ParseNumber(u"1,234,567.5"), 1234567.5);
-  EXPECT_EQ(ParseNumber(u"1,2"), 12);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"1,"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u",1"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"1,,2"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"1.2,3"); }), 13);
+  ExpectReads({{u"1,234,567.5", 1234567.5}, {u"1,2", 12}});
+  ExpectRaises(13, {u"1,", u",1", u"1,,2", u"1.2,3"});
 }
 
 // Under German the roles swap, so 1.5 is fifteen and a second comma is refused.
 TEST(ParseNumber, ReadsADecimalCommaWhereTheLocaleHasOne) {
   const UserLocaleIs locale(German());
-  EXPECT_EQ(ParseNumber(u"1,5"), 1.5);
-  EXPECT_EQ(ParseNumber(u"1.234,5"), 1234.5);
-  EXPECT_EQ(ParseNumber(u"1.5"), 15);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"1,5,5"); }), 13);
+  ExpectReads({{u"1,5", 1.5}, {u"1.234,5", 1234.5}, {u"1.5", 15}});
+  ExpectRaises(13, {u"1,5,5"});
 }
 
 TEST(ParseNumber, ReadsAnUnbreakableBlankAsSeparatorOfThousandsWhereTheLocaleHasIt) {
@@ -141,15 +157,8 @@
 // The locale's currency symbol may come before or after the sign, after the digits, or apart from
 // them by a blank, but only once and never alone. The euro sign is foreign to the default locale.
 TEST(ParseNumber, TakesTheCurrencySymbolOnce) {
-  EXPECT_EQ(ParseNumber(u"$5"), 5);
-  EXPECT_EQ(ParseNumber(u"-$5"), -5);
-  EXPECT_EQ(ParseNumber(u"$-5"), -5);
-  EXPECT_EQ(ParseNumber(u"$ 1,000.25"), 1000.25);
-  EXPECT_EQ(ParseNumber(u"5 $"), 5);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"$$5"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"$5$"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"$"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"\u20AC5"); }), 13);
+  ExpectReads({{u"$5", 5}, {u"-$5", -5}, {u"$-5", -5}, {u"$ 1,000.25", 1000.25}, {u"5 $", 5}});
+  ExpectRaises(13, {u"$$5", u"$5$", u"$", u"\u20AC5"});
 }
 
 // A currency beginning with the exponent letter d is still taken. So 5den is 5, while in 5d2den
@@ -158,52 +167,35 @@
   LocaleFacts dinar;
   dinar.currency = u"den";
   const UserLocaleIs locale(dinar);
-  EXPECT_EQ(ParseNumber(u"5den"), 5);
-  EXPECT_EQ(ParseNumber(u"5d2den"), 500);
+  ExpectReads({{u"5den", 5}, {u"5d2den", 500}});
 }
 
 // Brackets must be paired and stand for the sign rather than join one.
 TEST(ParseNumber, ReadsBracketsAsAMinus) {
-  EXPECT_EQ(ParseNumber(u"(5)"), -5);
-  EXPECT_EQ(ParseNumber(u"($1,000.5)"), -1000.5);
-  EXPECT_EQ(ParseNumber(u"( 5 )"), -5);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"(5"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"5)"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"(-5)"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"(5-)"); }), 13);
+  ExpectReads({{u"(5)", -5}, {u"($1,000.5)", -1000.5}, {u"( 5 )", -5}});
+  ExpectRaises(13, {u"(5", u"5)", u"(-5)", u"(5-)"});
 }
 
 // Values that fit 16 bits read as 16-bit signed, so FFFF is -1, while 10000 reads as 65536.
 // FFFFFFFF reads as 32-bit signed -1, and anything wider raises 6.
 TEST(ParseNumber, ReadsHexadecimalAndOctalPatterns) {
-  EXPECT_EQ(ParseNumber(u"&H1F"), 31);
-  EXPECT_EQ(ParseNumber(u"&hffff"), -1);
-  EXPECT_EQ(ParseNumber(u"&H10000"), 65536);
-  EXPECT_EQ(ParseNumber(u"&HFFFFFFFF"), -1);
-  EXPECT_EQ(ParseNumber(u"&O17"), 15);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"&H1FFFFFFFF"); }), 6);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"&H"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"&HG"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"&O8"); }), 13);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"&X1"); }), 13);
+  ExpectReads({{u"&H1F", 31}, {u"&hffff", -1}, {u"&H10000", 65536}, {u"&HFFFFFFFF", -1}, {u"&O17", 15}});
+  ExpectRaises(6, {u"&H1FFFFFFFF"});
+  ExpectRaises(13, {u"&H", u"&HG", u"&O8", u"&X1"});
 }
 
 // Only blanks are skipped, so a tab or CR LF is refused, as are words, date texts and a digit
 // outside ASCII.
 TEST(ParseNumber, RefusesWhatIsNoNumber) {
-  for (const StringView text :
-       {u"",      u"   ", u"abc", u"-",     u"+",    u".",        u"1 2", u"1e", u"1e+", u"--5",   u"-5-",
-        u"1.2.3", u"5x",  u"\t5", u"5\r\n", u"True", u"1/2/2000", u"(",   u"()", u"&",   u"\u0661"}) {
-    EXPECT_EQ(NumberOf([&] { ParseNumber(text); }), 13) << ToUtf8(text);
-  }
+  ExpectRaises(13, {u"",    u"   ", u"abc",   u"-",  u"+",   u".",     u"1 2",
+                    u"1e",  u"1e+", u"--5",   u"-5-", u"1.2.3", u"5x", u"\t5",
+                    u"5\r\n", u"True", u"1/2/2000", u"(", u"()", u"&", u"\u0661"});
 }
 
 // A value beyond the double range raises 6, while one too small to hold becomes 0.
 TEST(ParseNumber, OverflowsAtTheTopAndIsZeroAtTheBottom) {
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"1e400"); }), 6);
-  EXPECT_EQ(NumberOf([] { ParseNumber(u"-1e400"); }), 6);
-  EXPECT_EQ(ParseNumber(u"1e-400"), 0);
-  EXPECT_EQ(ParseNumber(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+  ExpectRaises(6, {u"1e400", u"-1e400"});
+  ExpectReads({{u"1e-400", 0}, {u"1.7976931348623157e308", std::numeric_limits<double>::max()}});
 }
 
 TEST(ParseNumber, ReadsBackWhatNumberTextWrites) {
